The encryption tests compare SStrEncrypt with openssl for only four short texts, the longest fifteen characters, under a single pass phrase. Stored or exchanged data depends on this format, so a fault that shows only with longer texts, unusual block sizes or longer pass phrases would go unnoticed. Please widen the comparison: texts up to several thousand characters, block sizes that are not powers of two or exceed the text, and pass phrases around the MD5 padding boundaries. Also check that SStrDecrypt reads text which openssl encrypted without a terminator, whatever the block size. Keep the existing checks.

The encryption test walks a table with four rows: "0123456789" and "0123456789abcde" with block size 16, "x" with block size 1, and "hello world" with block size 8. For each row it encrypts, compares the text and its terminator with PeerRc4, checks that the tail is zero, decrypts again and tries a different pass phrase. The checks themselves are sound. What is weak is the input, because the longest plaintext is 16 bytes with its terminator and every row uses the same 14-byte pass phrase.

Those limits matter because of how the cipher works. RC4 has a 256-byte state whose index wraps round, and a 16-byte message never gets near that point. The key is the MD5 of the pass phrase, and MD5 needs a further compression block once the pass phrase reaches 56 bytes. A fault in either area would leave all four rows passing.

Block sizes have a similar gap. The header promises the length of text plus terminator raised to the next multiple of the block size, with a whole further block when it already is a multiple. The table only uses 1, 8 and 16, which are all powers of two. Code that rounded with a bit mask would satisfy every row and still break the promise for a block size of 7 or 11.

The first thing I want is a shared check, because the body of the present loop is exactly what each new length needs. I move the encryption, the comparison with the peer, the zero tail and the way back into ExpectEncryptsLikePeer. It returns void, so the fatal gtest assertions may be used inside it. It hands back the block and its length through references, because the table test still needs both for its attempt with the other pass phrase.

The helper computes the expected length as `(sizetPlain / a_u32BlockSize + 1) * a_u32BlockSize`, where sizetPlain includes the terminator. A formula in a test can repeat the mistake of the code under test, so the table keeps its literal u32Expect values and still asserts them after the helper returns. I also add a row by hand: "0123456789" with block size 11. The plaintext is 11 bytes and fills one block exactly, so the expected length is 22.

The comparison covers the whole block at once. The helper first asserts that the peer's answer has exactly sizetPlain bytes, then extends it with zeros to the encrypted length and compares that with the entire block. This is as strict as the separate prefix comparison and tail loop it replaces. The size assertion matters because extending a short or empty answer with zeros could otherwise hide that the peer went wrong.

For the text lengths I choose 1, 13, 15, 16, 63, 64, 255, 256, 257 and 5000 characters, each with block sizes 1, 7, 16, 64 and 4096. With the terminator, 13 characters make 14 bytes, two full blocks of 7, so the result must be 21. Likewise 15 characters fill a block of 16 and 63 fill a block of 64, giving 32 and 128. The lengths around 256 take the RC4 index past its wrap.

The longest case shows what the table cannot reach. Today nothing in it asks about 5000 characters. In the new sweep, 5000 characters with block size 4096 make 5001 plaintext bytes, so the length must be 8192. The first 5001 bytes must equal openssl's output and the remaining 3191 must be zero. If those tail bytes were encrypted too, or the block were only 5001 bytes long, the helper would say so.

Each peer call probably starts a python3 process and an openssl process, so fifty combinations with a call each would be wasteful. The peer's cipher does not depend on our block size, since the peer sees only the text and its terminator. I therefore compute it once per text length and pass it to the helper, which keeps the block size loop cheap. This is also why the helper takes the peer's cipher as a parameter instead of calling PeerRc4 itself.

The pass phrase sweep keeps the text fixed at "some text" and varies only the pass phrase length: 1, 16, 55, 56, 57, 63, 64, 65, 119, 120 and 1000 bytes. At 55 bytes the MD5 length field still fits behind the 0x80 byte, at 56 it does not, and 119 and 120 repeat that step one block later. The pass phrases are plain ASCII, so their encoding plays no part here. The table's pass phrase already contains the two-byte sequence `\xC3\xA9` for that purpose.

The texts are runs of a single letter. I considered random bytes, but SStrEncrypt takes a zero-terminated text, so a random zero would cut the input short and make the expected length wrong. Since the key stream differs from byte to byte, a repeated letter still gives a ciphertext in which skipped or shifted key stream bytes show up. A fixed letter also keeps each case easy to reproduce from its lengths alone.

Decryption needs its own case, because data from the peer need not look like ours. Our blocks always carry an encrypted terminator and a zero tail, so decrypting our own output never relies on the zero that SStrDecrypt adds behind the data. In the new test openssl encrypts the characters alone. For 256 characters the received length must be 256, and the result must read as the same text under block sizes 1, 7, 16 and 4096. That holds only if the extra zero is there and the block size affects neither the length nor the bytes, which is what the header says.

Failures must be easy to place when one assertion runs for dozens of combinations. The helper therefore opens a SCOPED_TRACE with the text length, the pass phrase length and the block size, and the decryption test prints the block size with its expectations. The trace gives only the pass phrase's length. If the helper stops early because the encryption fails or gives a wrong length, the length assertion in the table test stops that test as well, because u32Length then does not hold the expected value.

Nothing outside the tests has to change, since every expectation comes from the documented contract of SStrEncrypt and SStrDecrypt or from openssl. The opening comment should describe the wider scope, so I reword its last sentence to mention both directions and the range of lengths. I leave out exact limits on text or pass phrase size, because the header states none and a test should not invent one.

@@ -1,6 +1,7 @@
 // SHA-256 digest text (against python3's hashlib) and text encryption under a
 // pass phrase (against the openssl command line: RC4 keyed by the MD5 of the
-// pass phrase), with its block and length rules and the failure of each step.
+// pass phrase) in both directions, with its block and length rules across text,
+// block and pass phrase lengths, and the failure of each step.
 #include "os_coslog.h"
 #include "os_cosmem.h"
 #include "os_cosstringdigest.h"
@@ -35,6 +36,32 @@
     std::vector<std::string> vstrKey = TqvPythonEach("hashlib.md5(a.encode()).hexdigest()", {a_strPassPhrase});
     return TqvOpenssl({"enc", "-provider", "legacy", "-provider", "default", "-rc4", "-nosalt", "-K", vstrKey[0]},
                       a_strPlain);
+}
+
+// Encrypts the text into the block and checks it against the peer's cipher of
+// the text and its terminator: the length in whole blocks, the peer's bytes
+// with a zero tail behind them, and the text again when decrypted.
+void ExpectEncryptsLikePeer(const std::string& a_strText, const std::string& a_strPassPhrase, uint32_t a_u32BlockSize,
+                            const std::string& a_strPeer, Block& a_block, uint32_t& a_u32Length)
+{
+    SCOPED_TRACE("text " + std::to_string(a_strText.size()) + ", pass phrase " +
+                 std::to_string(a_strPassPhrase.size()) + ", block size " + std::to_string(a_u32BlockSize));
+    ASSERT_EQ(SStrEncrypt(&a_block.pv, &a_u32Length, a_strText.c_str(), a_strPassPhrase.c_str(), a_u32BlockSize),
+              OS_STS_SUCCESS);
+    const size_t sizetPlain = a_strText.size() + 1;
+    ASSERT_EQ(a_u32Length, (sizetPlain / a_u32BlockSize + 1) * a_u32BlockSize);
+    ASSERT_EQ(a_strPeer.size(), sizetPlain);
+    std::string strExpect = a_strPeer;
+    strExpect.resize(a_u32Length, '\0');
+    EXPECT_EQ(std::string(static_cast<const char*>(a_block.pv), a_u32Length), strExpect);
+
+    // Back again with the same pass phrase.
+    Block blockPlain;
+    uint32_t u32Plain = 0;
+    ASSERT_EQ(SStrDecrypt(&blockPlain.pv, &u32Plain, a_block.pv, a_u32Length, a_strPassPhrase.c_str(), a_u32BlockSize),
+              OS_STS_SUCCESS);
+    EXPECT_EQ(u32Plain, a_u32Length);
+    EXPECT_STREQ(static_cast<const char*>(blockPlain.pv), a_strText.c_str());
 }
 
 TEST(SStrSha256, DestinationMustHoldTheTextAndItsTerminator)
@@ -108,6 +135,7 @@
     };
     const Case acase[] = {
         {"0123456789", 16, 16},
+        {"0123456789", 11, 22}, // no power of two, and filled exactly by the terminator
         {"0123456789abcde", 16, 32}, // 16 bytes with the terminator: a whole further block
         {"x", 1, 3},
         {"hello world", 8, 16},
@@ -115,30 +143,53 @@
     for (const Case& c : acase)
     {
         const std::string strPassPhrase = "pass phrase \xC3\xA9";
+        const size_t sizetPlain = std::strlen(c.szText) + 1;
         Block block;
         uint32_t u32Length = 0;
-        ASSERT_EQ(SStrEncrypt(&block.pv, &u32Length, c.szText, strPassPhrase.c_str(), c.u32BlockSize), OS_STS_SUCCESS);
+        ExpectEncryptsLikePeer(c.szText, strPassPhrase, c.u32BlockSize,
+                               PeerRc4(strPassPhrase, std::string(c.szText, sizetPlain)), block, u32Length);
         ASSERT_EQ(u32Length, c.u32Expect) << c.szText;
-        // The text and its terminator are the peer's cipher; the tail stays zero.
-        const size_t sizetPlain = std::strlen(c.szText) + 1;
-        EXPECT_EQ(std::string(static_cast<const char*>(block.pv), sizetPlain),
-                  PeerRc4(strPassPhrase, std::string(c.szText, sizetPlain)));
-        for (size_t sizet = sizetPlain; sizet < u32Length; ++sizet)
-        {
-            EXPECT_EQ(block.Bytes()[sizet], 0) << sizet;
-        }
-
-        // Back again with the same pass phrase; another one gives another text.
-        Block blockPlain;
+
+        // Another pass phrase gives another text.
         uint32_t u32Plain = 0;
-        ASSERT_EQ(SStrDecrypt(&blockPlain.pv, &u32Plain, block.pv, u32Length, strPassPhrase.c_str(), c.u32BlockSize),
-                  OS_STS_SUCCESS);
-        EXPECT_EQ(u32Plain, u32Length);
-        EXPECT_STREQ(static_cast<const char*>(blockPlain.pv), c.szText);
         Block blockOther;
         ASSERT_EQ(SStrDecrypt(&blockOther.pv, &u32Plain, block.pv, u32Length, "pass phrase", c.u32BlockSize),
                   OS_STS_SUCCESS);
         EXPECT_NE(std::memcmp(blockOther.pv, c.szText, sizetPlain), 0);
+    }
+}
+
+TEST(SStrEncrypt, AgreesWithThePeerAcrossTextAndBlockLengths)
+{
+    // Around a multiple of the block size the terminator decides about a
+    // further block; past 256 bytes the index into the RC4 state wraps round.
+    const std::string strPassPhrase = "pass phrase";
+    for (size_t sizetText : {1, 13, 15, 16, 63, 64, 255, 256, 257, 5000})
+    {
+        const std::string strText(sizetText, 'x');
+        const std::string strPeer = PeerRc4(strPassPhrase, std::string(strText.c_str(), sizetText + 1));
+        for (uint32_t u32BlockSize : {1u, 7u, 16u, 64u, 4096u})
+        {
+            Block block;
+            uint32_t u32Length = 0;
+            ExpectEncryptsLikePeer(strText, strPassPhrase, u32BlockSize, strPeer, block, u32Length);
+        }
+    }
+}
+
+TEST(SStrEncrypt, AgreesWithThePeerAcrossPassPhraseLengths)
+{
+    // The key is the MD5 of the pass phrase, which is padded as SHA-256 is: a
+    // further block from 56 bytes on, and again from 120.
+    const std::string strText = "some text";
+    for (size_t sizetPassPhrase : {1, 16, 55, 56, 57, 63, 64, 65, 119, 120, 1000})
+    {
+        const std::string strPassPhrase(sizetPassPhrase, 'p');
+        Block block;
+        uint32_t u32Length = 0;
+        ExpectEncryptsLikePeer(strText, strPassPhrase, 16,
+                               PeerRc4(strPassPhrase, std::string(strText.c_str(), strText.size() + 1)), block,
+                               u32Length);
     }
 }
 
@@ -153,6 +204,27 @@
     EXPECT_EQ(u32Length, 21u);
     EXPECT_EQ(std::string(static_cast<const char*>(block.pv), 21), PeerRc4("key", strData));
     EXPECT_EQ(block.Bytes()[21], 0);
+}
+
+TEST(SStrDecrypt, CipherMadeByThePeerIsReadAsTextWhateverTheBlockSize)
+{
+    // The peer encrypts the characters alone, without terminator or zero tail:
+    // the text ends only by the zero that SStrDecrypt puts behind the data.
+    for (size_t sizetText : {1, 15, 16, 255, 256, 257, 5000})
+    {
+        const std::string strText(sizetText, 'x');
+        const std::string strCipher = PeerRc4("key", strText);
+        for (uint32_t u32BlockSize : {1u, 7u, 16u, 4096u})
+        {
+            Block block;
+            uint32_t u32Length = 0;
+            ASSERT_EQ(SStrDecrypt(&block.pv, &u32Length, strCipher.data(), static_cast<uint32_t>(strCipher.size()),
+                                  "key", u32BlockSize),
+                      OS_STS_SUCCESS);
+            EXPECT_EQ(u32Length, sizetText) << u32BlockSize;
+            EXPECT_STREQ(static_cast<const char*>(block.pv), strText.c_str()) << u32BlockSize;
+        }
+    }
 }
 
 TEST(SStrEncrypt, BadArgumentsAreRefusedBeforeAnyProviderCall)
